Copying rows between an interleaved layout and one where each row is kept together slows down as the copy grows. Every pass over a long line steps through the far memory in large strides and uses only a few bytes of each cache line. By the time the next pass needs the rest of those cache lines, they may already have been displaced. Please make large copies between such layouts reuse the cache lines they touch, for elements of 4, 8 and 16 bytes alike. The copied bytes must stay exactly the same, and copies between layouts that agree should keep their present order.

The function `copy` receives a rectangle of `count` elements per line and a number of `lines`, with separate strides for the two memories. When `is_transposed` holds and an element is smaller than a vector register, it goes through the rectangle in tiles: four by four for 4 bytes, two by two for 8 bytes. The loop over `k` is outside and the loop over `i` is inside, and `i` runs to the end of the line before `k` moves on. Whatever the tiles do not cover goes through `copy_one_by_one`.

The tiles reduce the instruction count, but they do not change the order in which memory is visited. In a transposed copy, one memory has the elements of a line side by side, while the other has them `from.next` or `to.next` bytes apart, which is usually far. One pass over a long line therefore touches a different far cache line for nearly every element, and takes at most one register's width from it. The rest of that cache line is wanted only by the following passes.

Take a transposed copy of doubles with `count` and `lines` both 1000, the far strides being larger than a cache line. The tile edge is 2, so each pass of the outer loop handles two lines and moves 16 bytes in each of 1000 far places. If a far cache line of 64 bytes is aligned with the rows it holds, it is visited in four passes, at `k` equal to 0, 2, 4 and 6. Between two of those visits, 999 other far cache lines are touched, roughly 64 KB, which is more than many first-level caches hold. With larger counts, the same thing happens to the next cache level.

Elements of 16 bytes fare no better. Their tile edge is 1, so `if constexpr (tile > 1)` leaves the tiled branch out, and the whole rectangle goes to `copy_one_by_one` line by line. Each far cache line again yields one element per pass and has to survive a full line before its next element is needed. A remedy that lives only inside the tiled loops would miss this case, so the order has to be decided one level above them.

I cut the line into strips and run through all lines of one strip before starting the next. The strip is `cache_line / sizeof(Element)` elements wide: 16 floats, 8 doubles or 4 complex doubles. In the memory where elements are side by side, each line of a strip is then 64 bytes. In the far memory there are only as many streams as the strip has elements, and each of them advances steadily with `k`. For the doubles above this gives 125 strips, and between two visits to a far cache line only 7 others in the far memory are touched.

The obvious alternative is square blocks, bounded in both directions. They would need a second constant tuned to a cache size, and they would interrupt the far streams at every block border. Strips need only the size of a cache line, and they let each stream run through all lines, which suits hardware prefetching. A wider strip would also work, but it adds far streams, and with power-of-two strides those compete for the same cache sets. One cache line is the narrowest strip that still uses a near cache line fully when the memory is aligned.

Strips are wrong when both memories agree on what is near. There the line is already the best order, and cutting it would only scatter the accesses. I therefore add `near_in_line` to `strides`, which compares the magnitudes of `next` and `line`, and `is_crossed`, which is true when the two memories give different answers. If they agree, the width is `count`, so there is one strip and the order is as before. Comparing magnitudes also handles negative strides, because nearness does not depend on direction.

`is_crossed` is deliberately broader than `is_transposed`. The latter requires strides of exactly one element, because the register code loads and stores whole vectors. The traversal order does not depend on that: if the near memory has a gap after every element, the far memory still suffers from long lines. Such copies still go one by one, but now strip by strip.

The old body of `copy` becomes `copy_rectangle`, which takes a `rectangle` with arbitrary bounds, and the tiled loops move to `copy_tiles`. The tile counts now have to be measured from `r.begin` and `r.first_line` instead of from zero, so `rectangle` gets `count()` and `lines()`. A strip must not cut a tile, or elements that go through registers today would fall back to single copies. With 64 bytes and a 16-byte register this holds for all element sizes, and a `static_assert` keeps it true if somebody changes the constant.

A small case shows that the coverage is unchanged. With floats, `count` 18 and `lines` 6, the present code copies four tiles, or 64 elements, then the 8 elements beside them and the 36 elements of the last two lines, 108 in all. The new code has strips from 0 to 16 and from 16 to 18. The first copies the same four tiles and 32 elements below them. The second is too narrow for a tile and copies 8 and then 4 elements, so the sum is again 108. An empty line gives no strip at all, because the loop condition fails before the width matters.

Only the order of the accesses changes, and callers cannot observe that: `copy_rows` is documented to read and write separate memories, and `transform.cpp` uses it to gather blocks into a buffer and to scatter them back. One limit remains: if the near memory is not aligned to a cache line, neighbouring strips share one, which is then fetched for both. That costs at most one extra cache line per line and strip on the near side, and I accept it rather than adding a narrower first strip that could break up tiles.

Tests should compare the output with a plain double loop over the documented layout and check that bytes between the written elements are untouched. The useful counts lie around the strip width: 15, 16, 17 and 33 for floats, 7, 8 and 9 for doubles, 3, 4 and 5 for 16-byte elements, each with line counts that are and are not multiples of the tile edge. Both directions matter, gathering and scattering, as do a near step of two elements and a negative stride. The gain in speed belongs in a benchmark with large rectangles, not in a unit test.

@@ -3,13 +3,18 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
 
 namespace dsp {
 namespace {
+
+/// Bytes that move together between memory and cache.
+constexpr std::size_t cache_line = 64;
 
 /// A rectangle of elements goes line by line. `next` leads from an element to the next of its line, `line` to the next
 /// line, both in bytes.
@@ -18,11 +23,16 @@
   [[nodiscard]] std::int64_t offset(std::size_t i, std::size_t k) const noexcept {
     return static_cast<std::int64_t>(i) * next + static_cast<std::int64_t>(k) * line;
   }
+
+  /// Whether an element is nearer to the next of its line than to the next line.
+  [[nodiscard]] bool near_in_line() const noexcept { return std::abs(next) < std::abs(line); }
 };
 
 struct rectangle {
   std::size_t begin, end;               // within a line
   std::size_t first_line, behind_line;  // lines
+  [[nodiscard]] std::size_t count() const noexcept { return end - begin; }
+  [[nodiscard]] std::size_t lines() const noexcept { return behind_line - first_line; }
 };
 
 template <class Element>
@@ -60,6 +70,26 @@
   store(out + out_line, _mm_unpackhi_epi64(a, b));
 }
 
+/// Elements along each side of what `transpose` takes at once.
+template <class Element>
+constexpr std::size_t tile = sizeof(__m128i) / sizeof(Element);
+
+/// A rectangle of whole tiles, between memories for which `is_transposed` holds.
+template <class Element>
+void copy_tiles(const std::byte *in, strides from, std::byte *out, strides to, const rectangle &r) noexcept {
+  constexpr std::size_t size = sizeof(Element);
+  const bool gathers = from.next == static_cast<std::int64_t>(size);
+  for (std::size_t k = r.first_line; k < r.behind_line; k += tile<Element>)
+    for (std::size_t i = r.begin; i < r.end; i += tile<Element>)
+      transpose(std::integral_constant<std::size_t, size>(), in + from.offset(i, k), gathers ? from.line : from.next,
+                out + to.offset(i, k), gathers ? to.next : to.line);
+}
+
+/// Whether what is near in one memory is far in the other. Elements need not be side by side in either.
+bool is_crossed(strides from, strides to) noexcept {
+  return from.near_in_line() != to.near_in_line();
+}
+
 /// Whether elements that are side by side in one memory are a line apart in the other, where lines are side by side.
 bool is_transposed(strides from, strides to, std::size_t size) noexcept {
   const auto side_by_side = static_cast<std::int64_t>(size);
@@ -67,24 +97,31 @@
          (from.line == side_by_side && to.next == side_by_side);
 }
 
+/// Tiles as far as they fit and the memories allow them, the rest one by one.
+template <class Element>
+void copy_rectangle(const std::byte *in, strides from, std::byte *out, strides to, const rectangle &r) noexcept {
+  std::size_t tiled_end = r.begin, behind_tiled = r.first_line;
+  if constexpr (tile<Element> > 1) {
+    if (is_transposed(from, to, sizeof(Element))) {
+      tiled_end += r.count() / tile<Element> * tile<Element>;
+      behind_tiled += r.lines() / tile<Element> * tile<Element>;
+      copy_tiles<Element>(in, from, out, to, {r.begin, tiled_end, r.first_line, behind_tiled});
+    }
+  }
+  copy_one_by_one<Element>(in, from, out, to, {tiled_end, r.end, r.first_line, behind_tiled});
+  copy_one_by_one<Element>(in, from, out, to, {r.begin, r.end, behind_tiled, r.behind_line});
+}
+
+/// Crossed memories are copied in strips, each through all lines. A long line would touch so many cache lines of the
+/// far memory that they are displaced before the next line needs the rest of them.
 template <class Element>
 void copy(const std::byte *in, strides from, std::byte *out, strides to, std::size_t count,
           std::size_t lines) noexcept {
-  constexpr std::size_t size = sizeof(Element), tile = sizeof(__m128i) / size;
-  std::size_t tiled_count = 0, tiled_lines = 0;
-  if constexpr (tile > 1) {
-    if (is_transposed(from, to, size)) {
-      tiled_count = count / tile * tile;
-      tiled_lines = lines / tile * tile;
-      const bool gathers = from.next == static_cast<std::int64_t>(size);
-      for (std::size_t k = 0; k < tiled_lines; k += tile)
-        for (std::size_t i = 0; i < tiled_count; i += tile)
-          transpose(std::integral_constant<std::size_t, size>(), in + from.offset(i, k),
-                    gathers ? from.line : from.next, out + to.offset(i, k), gathers ? to.next : to.line);
-    }
-  }
-  copy_one_by_one<Element>(in, from, out, to, {tiled_count, count, 0, tiled_lines});
-  copy_one_by_one<Element>(in, from, out, to, {0, count, tiled_lines, lines});
+  constexpr std::size_t strip = cache_line / sizeof(Element);
+  static_assert(strip % tile<Element> == 0, "a strip must not cut tiles");
+  const std::size_t width = is_crossed(from, to) ? strip : count;
+  for (std::size_t begin = 0; begin < count; begin += width)
+    copy_rectangle<Element>(in, from, out, to, {begin, std::min(begin + width, count), 0, lines});
 }
 
 }  // namespace
